The table export checks are weaker than they look. The open field has no readings, so its table cells most likely all show the same "?/?" text. An export that took the wrong cell or swapped two columns would still pass. The table cells should read differently wherever an export is compared with them. Exports should also be checked for a single inner cell, part of a row, part of a column and a block, each going into the next numbered file while earlier files stay untouched. Checks of what the export folder holds should report file names rather than a count.

The export tests compare the written file with the grid's own text, for example `grid->Cell(c, r) + "\t" + grid->Cell(c + 1, r) + "\r\n"`. That comparison only means something if the two cells read differently. A field formatted with `Init` starts with `MF_NO_VALUE` in each cell, and such a cell is shown as "?/?". The fixture probably never writes readings into its small field, so the expected text is built from equal pieces.

With the present lines, the pair selected in the first table test most likely gives "?/?", a tab, "?/?" and CR LF. An export that swapped the columns, shifted by one row or wrote the first cell twice would produce the same bytes. The same holds for the freshly opened table: the expected text is "?/?" plus CR LF, whichever single cell the export took. The assertions are right in form, but the data cannot make them fail for the mistakes they are meant to catch.

The cure is in the data. I write a distinct reading into each cell before the table is shown: 100 times the column number plus the row number, both counted from 1. The first column then holds 101, 102 and so on, and the second starts at 201. I choose whole numbers because I don't know how many decimals the table prints, and whole numbers stay distinct at any sensible precision. They also keep decimal separators from mattering much.

`Values` is only a working copy of the current layer, so the readings have to be committed with `SelectLayer(CurrentLayerIndex)`, which stores and does not change the layer. After that, `ShowOn` with the table sheet runs the deferred rebuild, so the grid should be filled from the new readings. The order matters: if I wrote them after the sheet was shown, the grid might keep its old texts.

I could put the readings into `SetUp` instead, which would be shorter. That would change the field for the plot and report tests too, and they have no need of it. A helper that fills the field, shows the table and returns the grid keeps the effect with the tests that compare table texts. It also replaces the repeated pair of lines that show the sheet and fetch `MainTable`.

The helper should not take the distinctness for granted. It collects the texts of the first two by two data cells in a `std::set` and expects four entries. If the table ever stopped showing the readings, this would say so directly, and the tests would not quietly fall back to comparing equal texts. I do not assert the literal text "101", because the formatting and the orientation of the table belong to the table view's own tests.

With the new data, the selected pair probably reads 101 and 201, so the file should hold "101", a tab, "201" and CR LF. A column swap would give "201", a tab and "101", and the comparison would fail. For the freshly opened table, the expected text is the first data cell's own reading, so an export that took the cell beside it or below it is caught as well.

The second need is more shapes of selection. The tests that compare an export here select either one cell at the top left or two cells in one row, so nothing shows what happens when several rows are taken. I add a case that goes through a single cell away from the corner, two cells of the second data row, two cells of the second data column, and the two by two block. The expected text comes from one small function that puts a tab between columns and CR LF after each row. This extends the format of the single-row check to several rows.

These four exports run one after another in the same folder, which also covers the numbering. The first goes into ExportTable0001.txt and the fourth into ExportTable0004.txt. After each one I compare the whole folder listing with the names expected so far and read the earlier files again. An export that overwrote a file or left a temporary file behind fails at the step where it happens. I do not test a gap in the numbers, because nothing I know of says whether the export fills a gap or goes on past the highest number.

The export step itself is the same each time: answer No, trigger `Menue_copyto_File`, expect two prompts, read the file. I put that into one helper and check the message there too. At present, the first table test cuts the message at its first line feed and compares the rest with the path. The test with the competing program already compares the full text, `GetText(5581)` followed by CR LF and the path. Using the full form in the helper is stricter and says the same thing in both places.

The helper deliberately does not call `dialogs_.Clear()`. If it did, a stray prompt from showing the table would be wiped before the count of two is checked, and an assertion that exists today would become weaker. The new case clears the prompts itself between its exports, because each round has to start from none. The first table test still clears them itself before it goes on to the report page.

The checks of the `exports` folder use `std::distance` over a `directory_iterator` and compare it with 0 or 2. When such a check fails, it reports a number, and the developer still has to find out which file was too many. A sorted list of file names fixes that, since a failing comparison then prints the names. For the refused table, the expected list is empty. For the competing program, it is ExportTable0001.txt and ExportTable0002.txt. The list has to be sorted because `directory_iterator` promises no order.

The existing guarantees stay. The freshly opened table must still have its first data cell as the selection, and the first table test still requires `TableView` and the report source control to be set. The test on the full disk gets distinct cells as well, since it compares the written file with the first data cell. Only its first lines change. The test with the competing program fills the readings after it has entered the analysis mode, at the point where it shows the table today, so the user's path through the window is the same.

For the standard library, I need `<algorithm>` for the sort, `<set>` for the distinctness check, and `<string>` and `<vector>` for the lists. Nothing in the program changes. The one assumption to confirm when this first runs is that the grid shows the readings unchanged enough to stay distinct, and the check in the helper settles that before any export is compared.

@@ -27,8 +27,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,56 @@
         form->LateRefeshTimerTimer();
     }
 
+    // Each cell of the open field gets a reading of its own (101, 102 ..
+    // in the first column, 201, 202 .. in the second), and the field is
+    // shown as a table: an export of the wrong cells then reads differently.
+    TStringGrid* ShowATableOfReadings()
+    {
+        CMessfeld& field = *form->CurrentMessfeld();
+        for (size_t c = 0; c < field.Values.size(); ++c)
+            for (size_t u = 0; u < field.Values[c].size(); ++u)
+                field.Values[c][u] = 100.0 * static_cast<double>(c + 1) + static_cast<double>(u + 1);
+        field.SelectLayer(field.CurrentLayerIndex);
+        ShowOn(form->Views->PageTable);
+        TStringGrid* grid = form->Views->MainTable;
+        const int c = grid->FixedCols(), r = grid->FixedRows();
+        const std::set<std::string> block{grid->Cell(c, r), grid->Cell(c + 1, r), grid->Cell(c, r + 1),
+                                          grid->Cell(c + 1, r + 1)};
+        EXPECT_EQ(block.size(), 4u) << "cells of the table read alike";
+        return grid;
+    }
+    // The cells of a range as an export file holds them: a tab between two
+    // columns, CR LF after each row.
+    static std::string TextOf(const TStringGrid& grid, const TGridRect& range)
+    {
+        std::string text;
+        for (int row = range.Top; row <= range.Bottom; ++row)
+            for (int col = range.Left; col <= range.Right; ++col)
+                text += grid.Cell(col, row) + (col < range.Right ? "\t" : "\r\n");
+        return text;
+    }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Exports the table's selection with the menu's file entry: the message
+    // names the file called name in the export folder, which holds text.
+    // Prompts of an earlier step are the caller's to clear.
+    void ExportInto(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        dialogs_.AnswerButton(MsgAnswer::No);
+        form->Menue_copyto_File->trigger();
+        ASSERT_EQ(dialogs_.Asked().size(), 2u) << "the export did nothing";
+        EXPECT_EQ(dialogs_.Last().Text, Optionen->GetText(5581) + "\r\n" + exports + "/" + name);
+        EXPECT_EQ(ReadTestFile(exports + "/" + name), text);
+    }
+
     TMainForm* form = nullptr;
     std::unique_ptr<CQelDatei> project;
     std::string exports;
@@ -125,20 +179,14 @@
 
 TEST_F(CopyToWiring, TheTableGoesIntoAnExportFileAndOntoANewReportPage)
 {
-    ShowOn(form->Views->PageTable);
+    TStringGrid* grid = ShowATableOfReadings();
     ASSERT_NE(form->TableView, nullptr);
-    TStringGrid* grid = form->Views->MainTable;
     ASSERT_EQ(form->ReportSourceControl.Control(), grid);
     const int c = grid->FixedCols(), r = grid->FixedRows();
-    grid->SetSelection(TGridRect{c, r, c + 1, r});
-    const std::string first = grid->Cell(c, r) + "\t" + grid->Cell(c + 1, r) + "\r\n";
-
-    dialogs_.AnswerButton(MsgAnswer::No);
-    form->Menue_copyto_File->trigger();
-    ASSERT_EQ(dialogs_.Asked().size(), 2u);
-    EXPECT_EQ(dialogs_.Asked()[1].Text.substr(dialogs_.Asked()[1].Text.find('\n') + 1),
-              exports + "/ExportTable0001.txt");
-    EXPECT_EQ(ReadTestFile(exports + "/ExportTable0001.txt"), first);
+    const TGridRect pair{c, r, c + 1, r};
+    grid->SetSelection(pair);
+    ExportInto("ExportTable0001.txt", TextOf(*grid, pair));
+    EXPECT_EQ(NamesIn(exports), std::vector<std::string>{"ExportTable0001.txt"});
 
     dialogs_.Clear();
     dialogs_.AnswerButton(MsgAnswer::No);
@@ -156,14 +204,44 @@
 // cell, and the export takes it.
 TEST_F(CopyToWiring, AFreshTableExportsItsCurrentCell)
 {
-    ShowOn(form->Views->PageTable);
-    TStringGrid* grid = form->Views->MainTable;
+    TStringGrid* grid = ShowATableOfReadings();
     const int c = grid->FixedCols(), r = grid->FixedRows();
-    EXPECT_EQ(grid->Selection(), (TGridRect{c, r, c, r}));
-    dialogs_.AnswerButton(MsgAnswer::No);
-    form->Menue_copyto_File->trigger();
-    ASSERT_EQ(dialogs_.Asked().size(), 2u) << "the export did nothing";
-    EXPECT_EQ(ReadTestFile(exports + "/ExportTable0001.txt"), grid->Cell(c, r) + "\r\n");
+    const TGridRect current{c, r, c, r};
+    EXPECT_EQ(grid->Selection(), current);
+    ExportInto("ExportTable0001.txt", TextOf(*grid, current));
+    EXPECT_EQ(NamesIn(exports), std::vector<std::string>{"ExportTable0001.txt"});
+}
+
+// One selection after another, of every shape: each export takes the
+// selected cells alone, row by row, into the next numbered file, and the
+// files written before stay as they were.
+TEST_F(CopyToWiring, EachExportTakesTheSelectedCellsIntoTheNextNumberedFile)
+{
+    TStringGrid* grid = ShowATableOfReadings();
+    const int c = grid->FixedCols(), r = grid->FixedRows();
+    const struct {
+        const char* name;
+        TGridRect range;
+    } cases[] = {
+        {"one cell off the corner", {c + 1, r + 1, c + 1, r + 1}},
+        {"two cells of a row", {c, r + 1, c + 1, r + 1}},
+        {"two cells of a column", {c + 1, r, c + 1, r + 1}},
+        {"a block", {c, r, c + 1, r + 1}},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        grid->SetSelection(one.range);
+        ASSERT_EQ(grid->Selection(), one.range);
+        names.push_back("ExportTable000" + std::to_string(names.size() + 1) + ".txt");
+        texts.push_back(TextOf(*grid, one.range));
+        dialogs_.Clear();
+        ExportInto(names.back(), texts.back());
+        ASSERT_EQ(NamesIn(exports), names);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadTestFile(exports + "/" + names[i]), texts[i]) << names[i];
+    }
 }
 
 // A field with more values than a table shows: its table holds only the
@@ -205,7 +283,7 @@
     EXPECT_NE(dialogs_.Last().Text.find(reason), std::string::npos) << dialogs_.Last().Text;
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exports), {}), 0);
+    EXPECT_EQ(NamesIn(exports), std::vector<std::string>());
 }
 
 // The table exported into a numbered file or taken into the pool of report
@@ -215,8 +293,7 @@
 // same entry writes the file.
 TEST_F(CopyToWiring, ATableCopiedOntoAFullDiskNamesTheSystemsReasonAndLeavesNothing)
 {
-    ShowOn(form->Views->PageTable);
-    TStringGrid* grid = form->Views->MainTable;
+    TStringGrid* grid = ShowATableOfReadings();
     const std::string cell = grid->Cell(grid->FixedCols(), grid->FixedRows()) + "\r\n";
     struct Case {
         const char* name;
@@ -417,9 +494,8 @@
     form->PopupMenu = {};
     UserClick(form->ModeButton_Analyse);
     ASSERT_EQ(form->Mode, 2);
-    ShowOn(form->Views->PageTable);
-    ASSERT_TRUE(form->Views->MainTable->isVisible());
-    TStringGrid* grid = form->Views->MainTable;
+    TStringGrid* grid = ShowATableOfReadings();
+    ASSERT_TRUE(grid->isVisible());
     const int c = grid->FixedCols(), r = grid->FixedRows();
     const std::string cell = grid->Cell(c, r) + "\r\n";
     const NameTaker other(exports, "theirs");
@@ -435,7 +511,8 @@
     EXPECT_EQ(ReadTestFile(exports + "/ExportTable0002.txt"), cell);
     ASSERT_EQ(dialogs_.Asked().size(), 2u);
     EXPECT_EQ(dialogs_.Last().Text, Optionen->GetText(5581) + "\r\n" + exports + "/ExportTable0002.txt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exports), {}), 2) << "nothing left beside them";
+    EXPECT_EQ(NamesIn(exports), (std::vector<std::string>{"ExportTable0001.txt", "ExportTable0002.txt"}))
+        << "nothing left beside them";
 }
 
 } // namespace
